While the console is minimised, the tray icon offers little more than its picture. It has no menu, any click on it, including a right-click, brings the window back, and a service that stops or fails to start is mentioned only in a window nobody is looking at. Give the icon a context menu that opens the window, shows the current status text, starts or stops the service and quits. When the window is minimised or hidden, announce settled state changes and start results from the tray. A right-click should then no longer raise the window.

The tray icon today has a tooltip, an image and one connection. The lambda on QSystemTrayIcon::activated ignores the activation reason, so a right-click does the same as a left-click: showNormal, raise and activateWindow. A user who only wants to stop the service has to restore the whole window first. No context menu is set, so the gesture that normally opens a tray menu has no meaning of its own.

The second gap is in RefreshServiceState. When the state changes, it writes to the status label and appends a log line, and both of those live in the window. With the window minimised, the only sign that reaches the user is the tray image turning grey. StartService has the same limit: a failed start sets kStatusStartFailed and logs kLogStartFailed, and nothing outside the window says so. That matters more once a start can be requested from the tray, because the request would otherwise seem to have no answer.

For the menu I reuse the QAction objects that the file menu already holds. A QAction can sit in several menus, and the comment on EnableServiceControls says that the start and stop entries follow their buttons. If the tray menu holds those same actions, their enabled state is right in both places without further work. Separate tray actions would need their own enabling and their own connections, and sooner or later the two sets would disagree.

I build the menu in BuildMenus, right after the file menu, because that is where the quit action is in scope. It becomes a child of the window and not of the icon. QSystemTrayIcon does not take ownership of its context menu, and OnSessionEnding deletes the icon while a later ShowTrayIcon makes a new one. A menu that belongs to the window survives that and is simply handed to the next icon.

The class declaration has no member for this menu, and I want the work to stay in the implementation file. The window therefore finds the menu and its status line with findChild, through two object names kept as constants. Naming widgets by role is already how ServiceButton and PlaceholderPage work, so a test can reach the menu in the same way. The lookup in SetStatus runs only when a status text is set, so its cost does not matter.

The texts need some care, because the console's strings live in one shared table that tests compare against. I do not want literals scattered here, so the menu uses what exists: the display name for the entry that opens the window, the shared actions' own captions, and whatever SetStatus is given for the status line. The tray messages use the existing log lines. Those start with a "\r\n" line break, so they go through ScreenText and are then trimmed.

The status line is a disabled entry that starts hidden, because no status text exists until the first SetStatus call. If the first query returned a pending state, an empty grey row would look like a fault. SetStatus fills the line and makes it visible, so the label, the status bar part and the menu always carry the same text, including the intermediate texts such as kStatusStarting.

I leave a refresh entry out on purpose. The status timer refreshes every second anyway, so the entry would add little. It could also do harm: a refresh sets the service controls again, and choosing it while an installer's message box is open would probably enable buttons that are meant to stay disabled at that moment.

In RefreshServiceState the three settled cases have the same shape: compare the label, set the status, log a line, set four control flags. Announcing a change would mean adding the same call three times. I replace the switch with a small table holding the status text, the log line and the four flags for each settled state. A pending state has no entry, so the method returns after the tray image has been dealt with, which is what the default branch amounts to now. SetTrayRunning(true) still comes last, and only for the running state.

Take a service that stops while the window is minimised, so the label reads "正在运行" and the query returns kServiceStopped, which is 1. Under the present lines the image turns grey, the label becomes "已经停止", kLogStopped is appended, and the flags become false, true, true, false. Under the new lines all of that still happens with the same values, and the tray also shows the stopped line as a message. On the next refresh the label already matches, so nothing is logged or announced again.

A failed start needs one special rule. StartService leaves the label at "启动失败..." and announces the failure as a warning. The next refresh finds state 1, sees a different label, and would announce "stopped" almost at once, covering the message the user needs. I therefore skip the announcement when the state is stopped and the previous label was the failed-start text. The label and the log still change as they do now. If the service turns out to be running after all, that is news, and it is announced.

A successful start works the other way round. StartService sets the running text itself, so the next refresh finds a matching label and stays quiet. The announcement therefore has to come from StartService, next to its log line. A stop needs no call of its own, because the result arrives through a later refresh, which compares against the stopping text and announces whatever settled state it finds.

The announcement helper returns early when there is no icon, when the icon is not visible, when the platform supports no messages, or when the window is visible and not minimised. A user who is looking at the console sees no extra pop-ups, and a desktop without a tray behaves as before. Clicking a message brings the window back, as does every activation except Context, and all of these paths share one function. At startup the first refresh probably runs before the icon exists, so the initial state is not announced. OnSessionEnding also hides the menu, so an open one does not outlast its icon.

A test should pin down that the menu named trayMenu contains the very StartMenuEntry and StopMenuEntry actions, that both are disabled together with the buttons, and that the trayState entry is hidden at first and then matches StatusText after a refresh. Scripted states 4, 1 and 0 should give the same label, log lines and control flags as today, and state 2 or 3 should leave them alone. The messages themselves depend on a real tray, so they need a check by hand: minimise the window, stop the service, then try a start that fails.

@@ -4,7 +4,9 @@
  * starts: the status timer calls RefreshServiceState each second, and the memory timer shows the
  * memory source's text every two seconds. Every service action goes through the ServiceBackend
  * reference. The state it reports decides which buttons and menu entries are enabled, what the
- * status label and the status bar's state part show, and which tray image is used. Once
+ * status label and the status bar's state part show, and which tray image is used. The tray icon's
+ * menu shows the same status text and shares the file menu's start, stop and quit entries; while
+ * the window is minimised or hidden, state changes are also announced from the tray. Once
  * EnterRestrictedMode has set restricted_, start, stop, install and uninstall return at once.
  */
 #include "manager/app/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +63,83 @@
   auto* button = new QPushButton(Text(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The object names by which the window finds its tray menu and that menu's status line again.
+constexpr const char* kTrayMenuName = "trayMenu";
+constexpr const char* kTrayStateName = "trayState";
+
+// How long a tray message asks to stay up; the desktop may decide otherwise.
+constexpr int kAnnouncementMs = 5000;
+
+// What the window shows for a state the service can rest in: the status text, the log line written
+// when the state is entered, and which of the four service controls are enabled.
+struct SettledState {
+  int state;
+  const char* status;
+  const char* logLine;
+  bool install;
+  bool uninstall;
+  bool start;
+  bool stop;
+};
+
+constexpr SettledState kSettledStates[] = {
+    {kServiceRunning, texts::kStatusRunning, texts::kLogRunning, false, false, false, true},
+    {kServiceStopped, texts::kStatusStopped, texts::kLogStopped, false, true, true, false},
+    {kServiceNotInstalled, texts::kStatusNotInstalled, texts::kLogNotInstalled, true, false, false, false},
+};
+
+// The table's entry for state, or nullptr for a pending state, which has none.
+const SettledState* FindSettledState(int state) {
+  for (const SettledState& settled : kSettledStates) {
+    if (settled.state == state) return &settled;
+  }
+  return nullptr;
+}
+
+// Brings the window back from the tray: shown normally, raised and active.
+void BringBack(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows a log line as a tray message, but only while the user cannot read it in the window itself.
+// Without a visible tray icon, or where the desktop has no such messages, nothing happens.
+void Announce(const MainWindow& window, const char* logLine, QSystemTrayIcon::MessageIcon icon) {
+  if (window.isVisible() && !window.isMinimized()) return;
+  QSystemTrayIcon* tray = window.TrayIcon();
+  if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  // The log lines begin with a line break, which a message of its own does not need.
+  tray->showMessage(QString::fromUtf8(kDisplayName), texts::ScreenText(logLine).trimmed(), icon, kAnnouncementMs);
+}
+
+// The tray icon's menu. start, stop and quit are the file menu's own entries, so they are enabled,
+// disabled and handled in one place. The window owns the menu, because the icon may be deleted and
+// made again while the window lives.
+QMenu* BuildTrayMenu(QWidget* window, QAction* start, QAction* stop, QAction* quit) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(kTrayMenuName));
+
+  // The entry with the product's name opens the window.
+  QAction* open = menu->addAction(QString::fromUtf8(kDisplayName));
+  open->setObjectName(QStringLiteral("trayOpen"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, window, [window] { BringBack(window); });
+  menu->addSeparator();
+
+  // Only a line to read, never to choose. It stays hidden until SetStatus has a text for it.
+  QAction* state = menu->addAction(QString());
+  state->setObjectName(QString::fromLatin1(kTrayStateName));
+  state->setEnabled(false);
+  state->setVisible(false);
+  menu->addAction(start);
+  menu->addAction(stop);
+  menu->addSeparator();
+
+  menu->addAction(quit);
+  return menu;
 }
 
 // An empty, named page that holds a tab's place until SetHostsPage or SetSettingsPage replaces it.
@@ -204,6 +284,9 @@
   connect(startAction_, &QAction::triggered, this, [this] { StartService(); });
   connect(stopAction_, &QAction::triggered, this, [this] { StopService(); });
   connect(quit, &QAction::triggered, this, &QWidget::close);
+  // Made here, where the shared entries are at hand; ShowTrayIcon finds it by name and gives it to
+  // the icon.
+  BuildTrayMenu(this, startAction_, stopAction_, quit);
 
   QMenu* hosts = menuBar()->addMenu(Text(texts::kHostsMenu));
   // Nothing is connected to these entries here; HostAction hands them out in HostMenuAction order:
@@ -259,11 +342,17 @@
 
 QString MainWindow::StatusText() const { return statusLabel_->text(); }
 
-// The bold label in the button row and the status bar's right part always show the same text.
-// StatusText reads the label back, and RefreshServiceState compares against it.
+// The bold label in the button row, the status bar's right part and the tray menu's status line
+// always show the same text. StatusText reads the label back, and RefreshServiceState compares
+// against it.
 void MainWindow::SetStatus(const QString& text) {
   statusLabel_->setText(text);
   statePart_->setText(text);
+  // The line is hidden until the first text arrives, so the menu never shows an empty row.
+  if (auto* line = findChild<QAction*>(QString::fromLatin1(kTrayStateName))) {
+    line->setText(text);
+    line->setVisible(true);
+  }
 }
 
 // Inserts at the end of the text, whatever the cursor's place was, and leaves the box's cursor
@@ -282,7 +371,8 @@
   if (tray_ != nullptr) tray_->setIcon(running ? runningIcon_ : idleIcon_);
 }
 
-// The start and stop menu entries follow their buttons. The refresh button is not touched here.
+// The start and stop menu entries, which the file menu and the tray menu share, follow their
+// buttons. The refresh button is not touched here.
 void MainWindow::EnableServiceControls(bool install, bool uninstall, bool start, bool stop) {
   installButton_->setEnabled(install);
   uninstallButton_->setEnabled(uninstall);
@@ -342,16 +432,17 @@
 
 bool MainWindow::ShowTrayIcon() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  // The icon is made once; later calls only set its image and show it. Any activation brings the
-  // window back, shown normally, raised and active.
+  // The icon is made once; later calls only set its image and show it. A click on the icon or on
+  // one of its messages brings the window back.
   if (tray_ == nullptr) {
     tray_ = new QSystemTrayIcon(this);
     tray_->setToolTip(texts::ScreenText(texts::kTrayTip));
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-      showNormal();
-      raise();
-      activateWindow();
+    tray_->setContextMenu(findChild<QMenu*>(QString::fromLatin1(kTrayMenuName)));
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      // Asking for the menu is not asking for the window.
+      if (reason != QSystemTrayIcon::Context) BringBack(this);
     });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringBack(this); });
   }
   tray_->setIcon(trayRunning_ ? runningIcon_ : idleIcon_);
   tray_->show();
@@ -359,6 +450,9 @@
 }
 
 void MainWindow::OnSessionEnding() {
+  // An open menu must not outlast its icon. The menu itself stays with the window, ready for the
+  // next icon.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kTrayMenuName))) menu->hide();
   if (tray_ != nullptr) {
     tray_->hide();
     // The icon is deleted, not just hidden, and the pointer is cleared so that the destructor and
@@ -379,35 +473,22 @@
   const int state = QueryServiceState();
   // Every state except running turns the tray grey first, pending states included.
   if (state != kServiceRunning) SetTrayRunning(false);
-  switch (state) {
-    case kServiceRunning:
-      // Comparing with the label means a log line is written only when the state changes; two
-      // running results in a row log once.
-      if (StatusText() != Text(texts::kStatusRunning)) {
-        SetStatus(Text(texts::kStatusRunning));
-        AppendLog(texts::kLogRunning);
-      }
-      // The controls are set on every refresh, even when the state has not changed.
-      EnableServiceControls(false, false, false, true);
-      SetTrayRunning(true);
-      break;
-    case kServiceStopped:
-      if (StatusText() != Text(texts::kStatusStopped)) {
-        SetStatus(Text(texts::kStatusStopped));
-        AppendLog(texts::kLogStopped);
-      }
-      EnableServiceControls(false, true, true, false);
-      break;
-    case kServiceNotInstalled:
-      if (StatusText() != Text(texts::kStatusNotInstalled)) {
-        SetStatus(Text(texts::kStatusNotInstalled));
-        AppendLog(texts::kLogNotInstalled);
-      }
-      EnableServiceControls(true, false, false, false);
-      break;
-    default:
-      break;  // a pending state: only the tray image follows it
-  }
+  const SettledState* settled = FindSettledState(state);
+  if (settled == nullptr) return;  // a pending state: only the tray image follows it
+  // Comparing with the label means a log line is written, and a change announced, only when the
+  // state changes; two running results in a row log once.
+  const QString shown = StatusText();
+  if (shown != Text(settled->status)) {
+    SetStatus(Text(settled->status));
+    AppendLog(settled->logLine);
+    // StartService has already announced a failed start. That the service is stopped is no news
+    // then, and a second message would cover the first.
+    const bool afterFailedStart = state == kServiceStopped && shown == Text(texts::kStatusStartFailed);
+    if (!afterFailedStart) Announce(*this, settled->logLine, QSystemTrayIcon::Information);
+  }
+  // The controls are set on every refresh, even when the state has not changed.
+  EnableServiceControls(settled->install, settled->uninstall, settled->start, settled->stop);
+  if (state == kServiceRunning) SetTrayRunning(true);
 }
 
 void MainWindow::RefreshAction() {
@@ -428,9 +509,13 @@
   if (QueryServiceState() == kServiceRunning) {
     SetStatus(Text(texts::kStatusRunning));
     AppendLog(texts::kLogRunning);
+    // The next refresh finds the running text already shown and stays silent, so the result is
+    // announced here.
+    Announce(*this, texts::kLogRunning, QSystemTrayIcon::Information);
   } else {
     SetStatus(Text(texts::kStatusStartFailed));
     AppendLog(texts::kLogStartFailed);
+    Announce(*this, texts::kLogStartFailed, QSystemTrayIcon::Warning);
   }
 }
 
